The tabular report tests work with a single report, attached to one window and one object. A service that ignored the window or object it was given and answered from the only report it knew would still pass. We want coverage for two reports open at once. Questions about structure, texts and current row must be answered from the right report. A text edit or a move to another row must stay in its own report. Logged events must name the window they were triggered for. Existing expectations must keep their strength.

The fixture holds one TestParent and one integer that stands for the report's script object. The services take either a window or an object to find the report they work on, and the header comment of the tests says so. With one report in existence, that lookup is not really exercised. Any lookup that returns the only report gives the right answer, whatever handle or pointer it receives.

This matters because the engine fake keeps a model per report window, and its records carry a window too. Both gfe::Event and gfe::Call have a window field, and the text form of an event, such as "2324 0=1", leaves the window out. The event test compares only those texts, so an event recorded under the wrong window goes unnoticed there. The gap lies in what the tests ask, not in anything I know to be wrong in the services.

A concrete case shows the difference. Suppose a lookup always returned the first report. Every question in the present tests goes to that report, so "#2.name" gives "two" and the check holds. With a second report whose second column is called price, the same query on the second window must give "price". The faulty lookup would still say "two", and the new check would fail.

The second report therefore has to differ from the first in everything I ask about. The first has three columns, five rows and one compute. I give the second two columns and two rows, with qty and price as column names, S_QTY and S_PRICE as field names, and a compute of its own. Its cell texts start with q and p instead of a and b, so a text read from the wrong report is recognisable in the failure message.

I considered adding the second report in SetUp, so that it would exist in every test. I prefer a helper that a test calls when it needs it. The existing tests then keep running against exactly one report, and the painter library test does not gain a report it has no use for. The TestParent for the second window can still be a fixture member, because that class creates its window on first use. A test that leaves it alone creates no extra window.

The walk over the columns is needed for both reports, so it should not be written out twice more. Today it sits inside the first test and builds texts such as "two/128/1500" from the name, the options and the fixed width. I move it into a fixture helper that takes the window and the object. The first test keeps its three expected texts unchanged, and the new test calls the helper for each report.

Moving the walk has one catch. The present loop uses ASSERT_EQ on the result of gfe_get_column_info, and gtest's fatal assertions only work in functions that return void. The helper returns a vector, so it reports the failure with ADD_FAILURE and leaves the loop. Leaving the loop is necessary, because info.name would still be null after a failed call and building a std::string from it would be undefined behaviour. The test still fails in that case, only without stopping on the spot, so the check is as strict as before.

For the services I ask both windows in turn. The row count must be 2 for the second and 5 for the first, and the bound columns 2 and 3. I query the first report after the second one exists, because a lookup that always took the newest report would otherwise slip through. The query "#3.name" is useful as well. The second report has no third column, so the answer must be "?", the same text the first test expects for "#9.name".

The services that take the object need their own checks, since they probably go through a different lookup. For column 1, gfe_column_field_name must give "S_QTY" for one object and "F_ONE" for the other. For column 2, gfe_column_click_flag must give 0 and 1, because the fixture sets click only on the first report's second column. The compute walk starts from the object too, and gfe_get_compute_info then takes the window, so the expression "qty*2" confirms that the two belong together.

State is the other half. I set row 2 in the second report and row 4 in the first, and only then read column 1 from both. A current row shared between the reports would be 4 by that time, and the second report has no row 4, so "q2" could not come back. With the rows kept apart, the answers are "q2" and "a4". The order matters here, because reading after each move would pass even with shared state.

For texts, I write "new" into row 2, column 1 of the second report, read it back, and check that the same cell of the first still reads "a2". Row 3 is a good boundary, since it exists in the first report but not in the second. Setting a text there must be refused with 0 for the second window, and the first report must still hold "a3". A small helper reads a cell into a 16-byte buffer, which is ample for these texts. The buffer starts out empty, so a call that wrote nothing gives an empty text rather than garbage.

For events, I let the script answer according to the window. It returns argument 0 for the second window and 0 for any other. Argument 5 on the first window therefore gives 0, and argument 7 on the second gives 7. The texts in the log are "2324 0=5" and "2324 0=7", followed by "2300 1=2" for a column argument. I then compare the windows of the events with the expected order: first, other, other. I do the same for the two recorded calls of gfe_set_event_arg.

I deliberately set an argument and trigger its event before turning to the other window. Whether arguments waiting for a trigger are held per window or in one place is something the declarations do not settle, and an interleaved test would pin down a rule I would be guessing at. The existing event test also gains a loop which requires that every event it logged carries the parent's window. That closes the same gap for the simple case with one report.

Item handles need similar care. The fake assigns them, but nothing I rely on promises that they differ between two reports, so I do not compare them across reports. I only use a handle together with the window and object it came from. The comments at the top and on the fixture should mention the second report, so that a reader knows why a second window exists. Nothing outside these tests has to change, because the calls I need are already declared.

@@ -4,7 +4,8 @@
  * address of an integer, because some services find it by window and others by object. The tests
  * then call the exported functions directly and compare their answers with the fixture's data.
  * Events and library calls are also checked through their logs, which hold the calls in the order
- * they were made.
+ * they were made. Some tests open a second report in a window of its own, to check that the
+ * services keep the two apart.
  */
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 constexpr uint16_t kPrintPage = 2324;
 
 // Gives each test a new report with three columns, five rows and one compute. The cell texts name
-// their place: b4 is row 4 of the second column, and the third column is empty.
+// their place: b4 is row 4 of the second column, and the third column is empty. A test that needs
+// two reports adds the second one itself.
 class GfeTest : public Desktop {
 protected:
     void SetUp() override {
@@ -42,8 +44,42 @@
         rep.columns[1].click = true;
         rep.columns[1].textColour = RGB(255, 0, 0);
     }
+
+    // A smaller report that differs from the first in everything the tests ask about.
+    void AddSecondReport() {
+        gfe::AddReport(second, &secondObject, {{"qty", 6, "S_QTY"}, {"price", 1, "S_PRICE", 0x40, 900}},
+                       {{"q1", "p1"}, {"q2", "p2"}}, {{"sum", "qty*2", 0, 0, 0, {"s1", "s2"}}});
+    }
+
+    // "name/options/width" per column, in the order of the walk.
+    static std::vector<std::string> ColumnSummaries(HWND window, void* reportObject) {
+        std::vector<std::string> out;
+        // Passing 0 asks for the first column, and an answer of 0 ends the walk.
+        for (uint32_t item = gfe_next_column(reportObject, 0); item;
+             item = gfe_next_column(reportObject, item)) {
+            GfeColumnInfo info{};
+            if (gfe_get_column_info(window, item, &info) != 1) {
+                ADD_FAILURE() << "no column info for item " << item;
+                break; // the name is not filled in
+            }
+            EXPECT_EQ(info.item, item);
+            out.push_back(info.name + std::string("/") + std::to_string(info.options) + "/" +
+                          std::to_string(info.fixedWidth));
+        }
+        return out;
+    }
+
+    // Rows and columns count from 1.
+    static std::string ItemText(HWND window, int32_t row, int16_t column) {
+        char text[16] = "";
+        gfe_get_item_text(window, row, column, text, sizeof text, 0, 0);
+        return text;
+    }
+
     TestParent parent;
     int object = 0; // stands for the report's script object
+    TestParent second; // its window is made only when a test uses it
+    int secondObject = 0;
 };
 
 TEST_F(GfeTest, AReportOfThreeColumnsAndFiveRowsAnswersItsMessagesAndServices) {
@@ -54,16 +90,8 @@
     EXPECT_STREQ(gfe_describe(parent, "#9.name"), "?");
     EXPECT_EQ(gfe_get_column_type(parent, 3), 6);
 
-    std::vector<std::string> names;
-    // Passing 0 asks for the first column, and an answer of 0 ends the walk.
-    for (uint32_t item = gfe_next_column(&object, 0); item; item = gfe_next_column(&object, item)) {
-        GfeColumnInfo info{};
-        ASSERT_EQ(gfe_get_column_info(parent, item, &info), 1);
-        EXPECT_EQ(info.item, item);
-        names.push_back(info.name + std::string("/") + std::to_string(info.options) + "/" +
-                        std::to_string(info.fixedWidth));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"one/0/0", "two/128/1500", "three/0/0"}));
+    EXPECT_EQ(ColumnSummaries(parent, &object),
+              (std::vector<std::string>{"one/0/0", "two/128/1500", "three/0/0"}));
     uint32_t compute = gfe_next_compute(&object, 0);
     GfeComputeInfo ci{};
     ASSERT_EQ(gfe_get_compute_info(parent, compute, &ci), 1);
@@ -99,6 +127,45 @@
     gfe_print_message_done(parent); // the fixture fails on a DC left behind
 }
 
+TEST_F(GfeTest, TwoReportsAreToldApartByWindowAndByObject) {
+    AddSecondReport();
+    EXPECT_EQ(gfe_window_proc(second, kGfeRowCount, 0, 0), 2);
+    EXPECT_EQ(gfe_window_proc(parent, kGfeRowCount, 0, 0), 5);
+    EXPECT_EQ(gfe_window_proc(second, kGfeBoundColumns, 0, 0), 2);
+    EXPECT_EQ(gfe_window_proc(parent, kGfeBoundColumns, 0, 0), 3);
+    EXPECT_STREQ(gfe_describe(second, "#2.name"), "price");
+    EXPECT_STREQ(gfe_describe(parent, "#2.name"), "two");
+    EXPECT_STREQ(gfe_describe(second, "#3.name"), "?") << "only the first report has a third column";
+
+    EXPECT_EQ(ColumnSummaries(second, &secondObject),
+              (std::vector<std::string>{"qty/0/0", "price/64/900"}));
+    EXPECT_EQ(ColumnSummaries(parent, &object),
+              (std::vector<std::string>{"one/0/0", "two/128/1500", "three/0/0"}));
+    EXPECT_STREQ(gfe_column_field_name(&secondObject, 1), "S_QTY");
+    EXPECT_STREQ(gfe_column_field_name(&object, 1), "F_ONE");
+    EXPECT_EQ(gfe_column_click_flag(&secondObject, 2), 0);
+    EXPECT_EQ(gfe_column_click_flag(&object, 2), 1);
+    GfeComputeInfo ci{};
+    ASSERT_EQ(gfe_get_compute_info(second, gfe_next_compute(&secondObject, 0), &ci), 1);
+    EXPECT_STREQ(ci.expression, "qty*2");
+}
+
+TEST_F(GfeTest, TheCurrentRowAndEditedTextsStayWithinTheirReport) {
+    AddSecondReport();
+    // Both rows are set before either value is read, so a shared current row would show.
+    EXPECT_EQ(gfe_set_row(second, 2), 2);
+    EXPECT_EQ(gfe_set_row(parent, 4), 4);
+    EXPECT_STREQ(gfe_get_column_value(second, 1), "q2");
+    EXPECT_STREQ(gfe_get_column_value(parent, 1), "a4");
+
+    EXPECT_EQ(gfe_set_item_text(second, 2, 1, "new", &secondObject, 0, 0), 1);
+    EXPECT_EQ(ItemText(second, 2, 1), "new");
+    EXPECT_EQ(ItemText(parent, 2, 1), "a2");
+    // Row 3 exists in the first report only.
+    EXPECT_EQ(gfe_set_item_text(second, 3, 1, "new", &secondObject, 0, 0), 0);
+    EXPECT_EQ(ItemText(parent, 3, 1), "a3");
+}
+
 TEST_F(GfeTest, EventsAreLoggedWithTheirArgumentsAndAnsweredFromTheScript) {
     // The script's answer depends on argument 0, which shows that the arguments reach it.
     gfe::AnswerEvent(kPrintPage, [](const gfe::Event& e) { return e.args[0] == 2 ? 1 : 0; });
@@ -115,11 +182,34 @@
     EXPECT_EQ(gfe_trigger_event(parent, 2300), 0);
     EXPECT_EQ(TabularEvents(), (std::vector<std::string>{"2324 0=1", "2324 0=2", "2324 0=3", "2300 1=3"}))
         << "arguments are cleared after each trigger";
+    // The texts leave the window out, so it is checked on the records themselves.
+    for (const gfe::Event& e : gfe::Events()) EXPECT_EQ(e.window, parent.hwnd());
     // The refused call with index 4 is logged as well, so the log shows attempts and not just
     // successes.
     EXPECT_EQ(TabularCalls("gfe_set_event_arg"),
               (std::vector<std::string>{"gfe_set_event_arg(0, 1)", "gfe_set_event_arg(0, 2)",
                                         "gfe_set_event_arg(0, 3)", "gfe_set_event_arg(4, 1)"}));
+}
+
+TEST_F(GfeTest, EventsOfTwoReportsCarryTheWindowTheyWereTriggeredFor) {
+    AddSecondReport();
+    const HWND first = parent.hwnd();
+    const HWND other = second.hwnd();
+    gfe::AnswerEvent(kPrintPage, [other](const gfe::Event& e) { return e.window == other ? e.args[0] : 0; });
+    EXPECT_EQ(gfe_set_event_arg(first, 0, 5), 1);
+    EXPECT_EQ(gfe_trigger_event(first, kPrintPage), 0);
+    EXPECT_EQ(gfe_set_event_arg(other, 0, 7), 1);
+    EXPECT_EQ(gfe_trigger_event(other, kPrintPage), 7);
+    EXPECT_EQ(gfe_set_event_column(other, 1, &secondObject, 2), 1);
+    EXPECT_EQ(gfe_trigger_event(other, 2300), 0);
+    EXPECT_EQ(TabularEvents(), (std::vector<std::string>{"2324 0=5", "2324 0=7", "2300 1=2"}));
+
+    std::vector<HWND> windows;
+    for (const gfe::Event& e : gfe::Events()) windows.push_back(e.window);
+    EXPECT_EQ(windows, (std::vector<HWND>{first, other, other}));
+    windows.clear();
+    for (const gfe::Call& c : gfe::CallsOf("gfe_set_event_arg")) windows.push_back(c.window);
+    EXPECT_EQ(windows, (std::vector<HWND>{first, other}));
 }
 
 TEST_F(GfeTest, PainterLibrariesAreFoundByNameRecordAndCanBeRemovedOrReplaced) {
